The SerialQueue tests do not judge the queue reliably. The destructor test can fail against a correct queue: if the worker gets through the first operation before the second is added, the second one legitimately runs. The same test spins forever if the destructor does not drop pending work. The ordering test can miss an overlap between two operations. It and the cancel test also let operations touch destroyed locals if the queue is still busy when the test ends. A correct queue should pass whatever the thread timing, and these faults should show up as failed checks.

The most serious problem is in DestroyingTheQueueWaitsForTheRunningOperationOnly, because it can fail when nothing is wrong. The first operation signals started and then loops while raw->operationCount() is greater than 1. That loop is meant to hold the worker until the destructor has dropped the second operation. It only does so if the second operation is already queued when the loop first looks at the count, and nothing guarantees that. The test thread adds the two operations in two separate calls, and the worker is free to start on the first one in between.

Take that interleaving with its values. The worker starts the first operation while it is the only one, so operationCount() is 1, since the count is pending plus running. The condition 1 > 1 is false, the loop ends at once, and firstFinished becomes true. The test thread then adds the second operation, the idle worker runs it, and pendingRan becomes true. After queue.reset(), EXPECT_FALSE(pendingRan->load()) fails, although the queue did exactly what it promises. The comment in the operation says the second one could only run if the destructor failed to drop it, which is not true today.

The cure is to make the operation wait until both additions have happened. I add a promise that the test thread fulfils after the second add, and the operation waits on its future before it looks at the count. In the same interleaving the worker now blocks on bothAdded, and the first count it reads is 2 unless the destructor has already dropped the second operation, in which case it is 1. Either value is right. Swapping the order of the two add calls is no alternative, because the queue runs operations in the order they are added.

The same loop has the opposite weakness when the queue is wrong. If the destructor stops dropping pending operations, the count stays at 2, the loop never ends, and the destructor waits for an operation that waits for the destructor. The test then hangs instead of naming the broken promise. I give the loop a deadline of 30 seconds on steady_clock, and I record in pendingDropped whether the count has come down to 1 or less. A separate check on that flag matters, because a destructor could leave the second operation in the queue and still not run it, and pendingRan alone would stay false in that case.

The deadline has a cost. If the destroying thread were held up for more than 30 seconds between the second add and the drop, a correct queue would be reported as faulty. I accept that, because the only work on that path is fulfilling a promise, waiting for one that is already due, and calling reset. A healthy queue leaves the loop as soon as the drop happens, so the long limit does not slow down a normal run.

The ordering test has a quieter fault. It updates mostAtOnce with a load, a std::max and a store, and although each access is atomic, the three together are not. Suppose two operations overlap, one with now equal to 1 and the other with now equal to 2, and both load 0. If the second stores 2 and the first then stores 1, the final value is 1 and the check passes, even though the overlap it exists to detect has happened. Overlapping operations would also call push_back on order and threads at the same time, which is a data race that may crash the test before any check is reached.

A compare-exchange loop would repair the maximum but leave the two vectors exposed. A mutex around all three records covers both problems, and mostAtOnce can then be a plain int. The lock must not cover the whole operation, because it would then serialise the operations itself and hide the fault. So ++running and the yield stay outside the lock, and --running comes after it is released. In the example above, the two operations now record 1 and 2 in either order, and mostAtOnce ends at 2.

The third weakness is lifetime. In the ordering test and the cancel test, queue is the first local, so it is destroyed last, after the vectors and promises that its operations hold by reference. If waitUntilAllOperationsAreFinished returned too early, an operation still running at the end of the test would write into a destroyed vector. Declaring queue last reverses this: its destructor cancels what is pending and waits for the running operation while the other locals are still alive. In the cancel test this cannot deadlock, because release is fulfilled before the wait and before the assertion I place after it.

Reading the records has a related condition, since they are safe to read only once the worker is done. The ordering test already expects operationCount() to be 0, but it asks after it has read the vectors. I move that check directly behind the wait and make it an ASSERT, so an early return stops the test before it touches them. The cancel test gets the same assertion before it compares ran. With a correct queue the count must be 0 there, because nothing is added after the wait begins.

The includes need attention too. The file uses std::max without including algorithm, so it relies on another header to bring it in. I include that header now, along with chrono for the deadline and mutex for the lock. The existing expectations all keep their meaning: 50 operations in order, one at a time, on one worker thread, then 1 and 5 after the cancel, and a first operation that finishes while the second does not run.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -14,39 +17,49 @@
 
 TEST(SerialQueueTest, RunsOneAtATimeInOrderOnOneWorkerThread)
 {
-    SerialQueue queue;
     std::vector<int> order;
     std::vector<std::thread::id> threads;
+    int mostAtOnce = 0;
+    std::mutex recordMutex;  // Guards the three above.
     std::atomic<int> running{0};
-    std::atomic<int> mostAtOnce{0};
+    // Declared last, so that its destructor waits for the running operation
+    // while the locals that operation uses still exist.
+    SerialQueue queue;
     for (int i = 0; i < 50; ++i) {
         queue.add([&, i] {
             const int now = ++running;
-            mostAtOnce = std::max(mostAtOnce.load(), now);
             std::this_thread::yield();
-            order.push_back(i);
-            threads.push_back(std::this_thread::get_id());
+            {
+                // Only the records are locked: a lock around the whole
+                // operation would hide operations that overlap.
+                const std::lock_guard<std::mutex> lock(recordMutex);
+                mostAtOnce = std::max(mostAtOnce, now);
+                order.push_back(i);
+                threads.push_back(std::this_thread::get_id());
+            }
             --running;
         });
     }
     queue.waitUntilAllOperationsAreFinished();
+    // The records are only safe to read once no operation is left.
+    ASSERT_EQ(queue.operationCount(), 0u);
     ASSERT_EQ(order.size(), 50u);
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(order[i], i);
-    EXPECT_EQ(mostAtOnce.load(), 1);
+    EXPECT_EQ(mostAtOnce, 1);
     EXPECT_NE(threads.front(), std::this_thread::get_id());
     for (const std::thread::id& id : threads)
         EXPECT_EQ(id, threads.front());
-    EXPECT_EQ(queue.operationCount(), 0u);
 }
 
 TEST(SerialQueueTest, CancelDropsPendingOperationsButLetsTheRunningOneFinish)
 {
-    SerialQueue queue;
     std::promise<void> started;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     std::vector<int> ran;
+    // Declared last, so that it is destroyed before what its operations use.
+    SerialQueue queue;
     queue.add([&] {
         started.set_value();
         released.wait();
@@ -61,29 +74,42 @@
     queue.add([&] { ran.push_back(5); });
     release.set_value();
     queue.waitUntilAllOperationsAreFinished();
+    ASSERT_EQ(queue.operationCount(), 0u);
     EXPECT_EQ(ran, (std::vector<int>{1, 5}));
 }
 
 TEST(SerialQueueTest, DestroyingTheQueueWaitsForTheRunningOperationOnly)
 {
     std::promise<void> started;
+    std::promise<void> added;
+    std::shared_future<void> bothAdded = added.get_future().share();
     std::atomic<bool> firstFinished{false};
+    std::atomic<bool> pendingDropped{false};
     auto pendingRan = std::make_shared<std::atomic<bool>>(false);
     auto queue = std::make_unique<SerialQueue>();
     SerialQueue* raw = queue.get();
     queue->add([&, raw] {
         started.set_value();
-        // Ends only once the destructor has dropped what was pending, however
-        // late the destroying thread runs, so the second operation could
-        // only run if the destructor failed to drop it.
-        while (raw->operationCount() > 1)
+        // Until the second operation is added the count is 1, which would
+        // look as if it had been dropped already.
+        bothAdded.wait();
+        // Ends once the destructor has dropped what was pending. The deadline
+        // turns a destructor that does not drop it into a failed check
+        // instead of a hang.
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (raw->operationCount() > 1
+               && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
+        pendingDropped = raw->operationCount() <= 1;
         firstFinished = true;
     });
     queue->add([pendingRan] { *pendingRan = true; });
+    added.set_value();
     started.get_future().wait();
     queue.reset();
     EXPECT_TRUE(firstFinished.load());
+    EXPECT_TRUE(pendingDropped.load());
     EXPECT_FALSE(pendingRan->load());
 }
 
